The benchmark states two targets, a ratio of at most 1.10 and a CPU share of at most 10 %, but never judges them. A run that misses both still exits with 0, so a script cannot notice a slowdown. With a leading `--check` argument, the benchmark should say for each operation on each device whether its median figures meet the targets. It should exit with 3 when all operations completed but a target was missed. Failed operations must still give 1. Without `--check`, tables and exit status stay as they are. Surplus arguments, ignored today, should get the usage message.

The comment at the top of the benchmark names two targets: the ratio of wall time to the wire-time limit should be at most 1.10, and the CPU share of wall time at most 10 %. In `main`, neither number plays any part. The loop over the rounds only folds `run.ok && run.limit > 0` into `ok`, and the program ends with `return ok ? 0 : 1`. The exit status therefore says whether the bytes arrived correctly and whether the simulator reported a limit, and nothing about speed.

The consequence is that a person has to read the table and compare two columns with a comment. A script that runs the benchmark after a change to the command loop sees 0 whether the ratio is 1.03 or 1.60. Since the targets are the reason these columns exist, the program itself should be able to judge them.

I do not want the judgement to be on by default. Timing depends on the machine, and anything that runs this benchmark today merely to see the operations complete would begin to fail on a busy host. A `--check` argument keeps the present meaning for everybody who does not ask for more. Without it the verdict lines are not printed, and `targetsMet` stays true, so the status is decided by `ok` alone, as now.

A missed target needs a status of its own. Status 1 already means that an operation failed or left the wrong result, and 2 means wrong usage. A slow but correct run is a different finding, because it may deserve a second run on a quieter machine, whereas a wrong result never does. I use 3 for it, and `ok` is tested first, so a failed operation gives 1 even when some other operation also misses its target.

The next question is which figure to judge. The comment already explains that a shared machine's scheduling hiccups show up as single slow rounds, which is why the medians are printed. Judging every single round would turn one such hiccup into a failure, and judging the best round would hide a real regression. The median is the figure the benchmark already trusts. With one round the median is that round, so no special case is needed.

The medians are computed today by a lambda inside the printing loop, so nothing else can use them. I move that computation into `mediansOf`, which returns a small `Medians` struct, and both the table row and the judgement take their numbers from it. That way the verdict cannot drift from the row printed above it. Each column keeps its own median, as today, so the ratio is the median of the ratios and not the quotient of the median wall and the median limit.

Take Write on one device over three rounds with ratios 1.04, 1.31 and 1.05 and CPU shares of 4, 6 and 5 %. Today the median row shows 1.050 and 5.0, and the status is 0 if every run was right. With `3` alone that stays so. With `--check 3` the benchmark adds "Write: targets met", because 1.05 is at most 1.10 and 5 is at most 10, and Write does not raise the status.

Now take a single round of Write at ratio 1.31 with a share of 6 %. Today the table shows 1.310 and the status is 0. With `--check` the program prints "Write: ratio 1.3100 misses the target of at most 1.10" and returns 3, provided all operations completed. With two rounds, `bench::median` takes the element at index `size() / 2` of the sorted values, which is the larger of the two. An even count therefore leans to the strict side, and an odd number of rounds is the better choice for a check.

Incomplete runs need care, because they could pass for the wrong reason. `Run::ratio()` returns 0 when `limit` is 0, and 0 is comfortably below 1.10. An operation that ended early can likewise have a short wall time. Judging such figures would print "targets met" for something that never worked. I therefore judge an operation only when every one of its runs is usable, meaning `ok` is set and `limit` is positive. Otherwise the line says it is not judged, and status 1 already reports the failure.

That condition is the same one the loop applies to `ok` today, so I give it a name, `usable`, and use it in both places. The two can then never disagree: if an operation is left unjudged, `ok` is false as well and the exit status is 1. For the same reason it is safe that `meetsTargets` returns true for an unjudged operation, since that answer cannot lead to a 0.

The comparison uses the unrounded medians, and a value exactly at the target passes, because the targets are worded as "at most". The table prints the ratio with three decimals and the share with one, so a share of 10.04 appears as 10.0 in the row and still misses. The message for a miss therefore prints one more decimal than the table, which makes most such borderline cases understandable. The two targets are reported separately, so an operation that misses both gets two lines.

Argument handling changes a little. Today only `argv[1]` is read, and anything after it is ignored. If I kept that, `5 --check` would run all five rounds and silently leave out the judgement, which is the worst outcome for a check. I accept `--check` first, then the rounds, and refuse whatever remains with the usage message and status 2. The accepted range of 1 to 100 and the default of 1 stay. The parsing still happens after `QApplication` is constructed from `argc` and `argv`, so arguments that Qt takes for itself should already be gone by then.

The operation names and the list of operations are local to `main` today, the list being written out once in the loop and implied by a count of 3 in the median loop. The judgement needs both as well, so I place `kOps` and `kOpNames` beside the `Op` enum, and the two targets next to them as `kMaxRatio` and `kMaxCpuShare`. The verdict comes after each device's table and before the blank line that separates the devices, so it reads as part of that device's figures. The opening comment gains the new argument and the meaning of each exit status.

Real timings make a poor test, so what should be pinned down is the decision itself. A ratio of exactly 1.10 passes and one slightly above it misses; a share above 10 misses even when the ratio is good; a run with `limit` 0 leaves its operation unjudged and the status at 1. On the command line, `--check`, `--check 3` and `3` are accepted, while `0`, `101`, `3 --check` and `3 4` give the usage message and 2. Finally, a run without `--check` should show the same table layout as before and no verdict lines.

@@ -8,9 +8,16 @@
 //   ratio  - wall / limit (target: at most 1.10)
 //   cpu    - CPU seconds this process used, and their share of wall (target: at most 10 %)
 //
-// Usage: bench_mainwindow [rounds] (default 1; each round runs all three operations, for each
-// device). With more than one round the median of each column follows: a shared machine's
+// Usage: bench_mainwindow [--check] [rounds] (default 1; each round runs all three operations,
+// for each device). With more than one round the median of each column follows: a shared machine's
 // scheduling hiccups show up as single slow rounds.
+//
+// With --check the two targets are judged too, for each operation on each device, by the median
+// of its rounds (with one round, by that round); the verdicts follow the device's figures.
+//
+// Exit status: 0 when all went well; 1 when an operation failed, left the wrong result or has no
+// limit, or the window could not be set up; 2 for wrong usage; 3 when, with --check, every
+// operation completed but a target was missed.
 
 #include "adapterlink.h"
 #include "adaptersession.h"
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +52,12 @@
 constexpr Device kDevices[] = {{"24AA16", 5, 2048}, {"24AA64", 7, 8192}};
 
 enum class Op { Read, Write, Verify };
+constexpr Op kOps[] = {Op::Read, Op::Write, Op::Verify};
+constexpr const char* kOpNames[] = {"Read", "Write", "Verify"};  //!< by Op
+
+// The targets --check judges: the most a median may be.
+constexpr double kMaxRatio = 1.10;
+constexpr double kMaxCpuShare = 10.0;  //!< per cent of wall
 
 Run measure(MainWindow& window, const Device& device, Op op)
 {
@@ -109,17 +123,86 @@
     return run;
 }
 
+//! The operation left the right result and the simulator counted its wire time; without both,
+//! its figures say nothing about the targets.
+bool usable(const Run& run)
+{
+    return run.ok && run.limit > 0;
+}
+
+//! The median of each column by itself: the ratio is the median of the rounds' ratios.
+struct Medians {
+    double wall, limit, ratio, cpu, cpuShare;
+};
+
+Medians mediansOf(const std::vector<Run>& runs)
+{
+    const auto median = [&](auto value) {
+        std::vector<double> v;
+        for (const Run& r : runs) v.push_back(value(r));
+        return bench::median(v);
+    };
+    return {median([](const Run& r) { return r.wall; }),
+            median([](const Run& r) { return r.limit; }),
+            median([](const Run& r) { return r.ratio(); }),
+            median([](const Run& r) { return r.cpu; }),
+            median([](const Run& r) { return r.cpuShare(); })};
+}
+
+//! Prints how the medians of op's runs stand against the targets; false when one is missed.
+//! With a run that is not usable op is not judged: a limit of 0 would pass as a ratio of 0.
+bool meetsTargets(Op op, const std::vector<Run>& runs)
+{
+    const char* const name = kOpNames[int(op)];
+    if (!std::all_of(runs.begin(), runs.end(), usable)) {
+        std::printf("%s: not judged, a round has no usable figures\n", name);
+        return true;
+    }
+    const Medians m = mediansOf(runs);
+    const bool ratioMet = m.ratio <= kMaxRatio;
+    const bool cpuMet = m.cpuShare <= kMaxCpuShare;
+    if (!ratioMet) {
+        std::printf("%s: ratio %.4f misses the target of at most %.2f\n", name, m.ratio, kMaxRatio);
+    }
+    if (!cpuMet) {
+        std::printf("%s: cpu share %.2f %% misses the target of at most %.0f %%\n", name,
+                    m.cpuShare, kMaxCpuShare);
+    }
+    if (ratioMet && cpuMet) std::printf("%s: targets met\n", name);
+    return ratioMet && cpuMet;
+}
+
+struct Options {
+    bool check = false;
+    int rounds = 1;
+};
+
+//! The command line, "[--check] [rounds]"; nothing when it is anything else.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && QByteArray(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next < argc) options.rounds = QByteArray(argv[next++]).toInt();
+    if (next < argc || options.rounds <= 0 || options.rounds > 100) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::drawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
-    if (rounds <= 0 || rounds > 100) {
-        std::fprintf(stderr, "usage: bench_mainwindow [rounds 1..100]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_mainwindow [--check] [rounds 1..100]\n");
         return 2;
     }
+    const int rounds = options->rounds;
 
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
@@ -130,6 +213,7 @@
     QApplication::processEvents();
 
     bool ok = true;
+    bool targetsMet = true;  // stays so without --check
     for (const Device& device : kDevices) {
         window.deviceselect()->setCurrentIndex(device.index);
         QApplication::processEvents();
@@ -139,33 +223,30 @@
                     device.name, device.size);
         const bench::Table table(8);
         table.header("command");
-        const char* const names[] = {"Read", "Write", "Verify"};
         std::vector<Run> runs[3];
         for (int round = 0; round < rounds; ++round) {
-            for (Op op : {Op::Read, Op::Write, Op::Verify}) {
+            for (Op op : kOps) {
                 const Run run = measure(window, device, op);
-                ok = ok && run.ok && run.limit > 0;
+                ok = ok && usable(run);
                 runs[int(op)].push_back(run);
-                table.row(names[int(op)], run);
+                table.row(kOpNames[int(op)], run);
             }
         }
         if (rounds > 1) {
             std::printf("median of %d rounds\n", rounds);
-            for (int op = 0; op < 3; ++op) {
-                const auto median = [&](auto value) {
-                    std::vector<double> v;
-                    for (const Run& r : runs[op]) v.push_back(value(r));
-                    return bench::median(v);
-                };
-                table.row(names[op], median([](const Run& r) { return r.wall; }),
-                          median([](const Run& r) { return r.limit; }),
-                          median([](const Run& r) { return r.ratio(); }),
-                          median([](const Run& r) { return r.cpu; }),
-                          median([](const Run& r) { return r.cpuShare(); }));
+            for (Op op : kOps) {
+                const Medians m = mediansOf(runs[int(op)]);
+                table.row(kOpNames[int(op)], m.wall, m.limit, m.ratio, m.cpu, m.cpuShare);
+            }
+        }
+        if (options->check) {
+            for (Op op : kOps) {
+                if (!meetsTargets(op, runs[int(op)])) targetsMet = false;
             }
         }
         std::printf("\n");
     }
     window.close();
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return targetsMet ? 0 : 3;
+}
